Three tests of the demo following a sync editor each spell out the same connection and greeting steps, and the copies have drifted apart. One does not let the editor's greeting arrive before playing the next frame, and two do not check that a connection was made. The tests should share one opening that does both and still stops a test when it fails, so that a broken link is reported as such.

Each of the three editor tests starts by playing frames until the stand-in editor has accepted the demo. It then reads the 19 bytes of "hello, synctracker!", answers "hello, demo!" and plays the frame in which the demo takes that answer. These steps are the same protocol opening every time, yet the copies differ. LinksToAnEditorStartedAfterTheDemo waits up to 5 ms per accept and asserts that a connection was accepted. The other two call accept() with no wait and go straight on to the read. FollowsTheEditorThenPlaysTheSameFromTheSavedFiles also leaves out the editor.quiet(20) that the other two have between writing the answer and the next frame.

Both differences matter when something goes wrong. Suppose no connection is ever accepted. The two shorter copies play their 100 frames and then read from a stand-in without a connection, so the failure is an empty string compared with "hello, synctracker!", probably after the read's 2000 ms timeout. With the shared opening, ASSERT_TRUE(accepted) fails right after the loop and names the real problem. Now suppose the answer takes a millisecond to cross the loopback. The test without the wait plays its frame before the bytes are there, and the read of 9 + 8 bytes that follows probably comes back empty, because no further frame is played to ask for the tracks. With the wait, the bytes have up to 20 ms to arrive before that frame.

I put the whole opening into the DemoSync fixture as greet(), modelled on the strictest copy. It stops short of calling start(), because one test walks an extra event between start() and the first frame, and another plays ten frames before the editor even exists. A parameter for the accept wait is not worth having: the poll returns as soon as a connection is waiting, so 5 ms costs nothing when the demo connects promptly.

The loop in greet() plays a frame before each accept, whereas two of the tests try accept first. That first attempt finds nothing, since the demo only links from its first frame on, so the number of frames up to the connection stays the same. The limit of 100 frames stays too. At 20 ms a frame it covers two seconds of the tick counter, enough for the retry about once a second that the late-editor test relies on, and the comment about that retry stays beside its call.

The point to be careful with is that a fatal assertion inside a helper only returns from the helper. Today a wrong greeting ends the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that. Otherwise the test would run on against a dead link and pile up misleading failures. No new test case is needed: the expectations after the greeting, such as the getTrack requests for "fade" and "one", stay as they are and exercise the shared opening.

@@ -52,6 +52,22 @@
         demo->adoptEffect(new TrackReader(listed), "reader", "fx");
         walk(kDrives);
         listed.clear();
+    }
+    // Plays frames until the editor has the demo's connection, exchanges the greetings and
+    // plays the frame in which the demo takes the editor's. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a link the rest of a test means nothing.
+    void greet(EditorStandIn& editor) {
+        bool accepted = false;
+        for (int i = 0; i < 100 && !accepted; ++i) {
+            frame();
+            accepted = editor.accept(5);
+        }
+        ASSERT_TRUE(accepted);
+        frame();
+        ASSERT_EQ(editor.read(19), "hello, synctracker!");
+        editor.write("hello, demo!");
+        editor.quiet(20); // time for it to arrive
+        frame();
     }
     void TearDown() override {
         SyncLink::linkToEditor(false);
@@ -131,17 +147,7 @@
     for (int i = 0; i < 10; ++i) frame();
     EditorStandIn editor(port);
     // The demo tries again about once a second of the tick counter; frames are 20 ms apart.
-    bool accepted = false;
-    for (int i = 0; i < 100 && !accepted; ++i) {
-        frame();
-        accepted = editor.accept(5);
-    }
-    ASSERT_TRUE(accepted);
-    frame();
-    ASSERT_EQ(editor.read(19), "hello, synctracker!");
-    editor.write("hello, demo!");
-    editor.quiet(20);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(greet(editor));
     EXPECT_EQ(editor.read(9 + 8), EditorStandIn::getTrack("fade") + EditorStandIn::getTrack("one"));
     const std::string log = dir.read("log.txt");
     EXPECT_NE(log.find("sync: editor linked at 127.0.0.1:"), std::string::npos) << log;
@@ -153,12 +159,7 @@
     EditorStandIn editor;
     SyncLink::linkToEditor(true, editor.port());
     start();
-    for (int i = 0; i < 100 && !editor.accept(); ++i) frame();
-    frame();
-    ASSERT_EQ(editor.read(19), "hello, synctracker!");
-    editor.write("hello, demo!");
-    editor.quiet(20);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(greet(editor));
     editor.drain();
     // Played on from there, the row would no longer fit 32 bits.
     editor.write(EditorStandIn::setRow(0x7FFFFFFF));
@@ -177,11 +178,7 @@
     SyncLink::linkToEditor(true, editor.port());
     start();
     walk("<demo><event time=\"0.4\"><fx mark=\"event\"/></event><load effect=\"fx\"/></demo>");
-    for (int i = 0; i < 100 && !editor.accept(); ++i) frame();
-    frame();
-    ASSERT_EQ(editor.read(19), "hello, synctracker!");
-    editor.write("hello, demo!");
-    frame();
+    ASSERT_NO_FATAL_FAILURE(greet(editor));
     EXPECT_EQ(editor.read(9 + 8), EditorStandIn::getTrack("fade") + EditorStandIn::getTrack("one"));
     editor.drain(); // the rows played so far
 
